The error trap tests read the handler's effect from a journal that only the handler writes to. It cannot show whether the handler ran before the next step, and two tests check no more than how many entries it holds. The tests should make visible in which order steps and handler run, for each fault kind, and which handler answers after a different one is installed. They should also cover a fault in a step nested in another step, and the step that follows a fault when no handler is installed. Existing guarantees must stay at least as strict.

The trap promises a sequence: a fault ends its step, the installed handler runs, and the next step follows. The journal is the instrument the tests use to observe the handler, but the file comment says that it is written by the handler alone. A list with only handler entries has nothing to place them against. It can say that the handler ran, but not whether it ran before or after the step that comes next.

The weakness is clearest in EveryFaultRunsTheHandlerOnce. It raises overflow, divisionByZero, typeMismatch and illegalFunctionCall in a loop, ignores the result of each step, and then expects `journal.size()` to be 4. Suppose that the handler ran twice for overflow and not at all for typeMismatch. The journal would still hold four entries, and the test would pass although its name says the opposite.

ReinstallingKeepsOneHandler has a similar blind spot. It installs `recordingHandler` twice, raises one overflow and expects one entry. That rules out a trap that collects handlers, but it cannot tell replacing from ignoring: if the second `install` did nothing, the result would be the same single entry. The comment in that test claims that a second install replaces the handler, so something should be able to contradict the claim.

I therefore want steps and handlers to write into the same journal. Each step leaves its own name, each handler leaves its own text, and one comparison of the whole list then pins order, number and identity together. The alternative is to keep the handler-only journal and add counters or flags next to it. That needs several variables per test, and a failure would show a wrong number instead of the sequence that actually happened.

Two small helpers keep this readable. `plainStep` writes a name and ends normally. `faultingStep` writes a name, raises the given kind, and has one more `push_back` after the raise, whose text ends in " went on". That line must never run, so every test that uses the helper and compares the full journal also checks that the rest of the step is skipped. Both return what `ErrorTrap::step` returns, so the tests can assert the result directly. A second handler, `otherHandler`, writes "other handler" and calls `resumeNext`, just as `recordingHandler` does.

With these in place, the basic order fits in a short test. A plain "first step", a faulting "second step" with typeMismatch and a plain "third step" must leave "first step", "second step", "handler while handling", "third step". If the handler were postponed until after the third step, the last two entries would be swapped and the comparison would fail. The results true, false and true are asserted as well.

For the loop over the four kinds, I name each step after `faultMessage(kind)` and build the expected list alongside. Overflow contributes "Overflow" and "handler while handling", divisionByZero contributes "Division by zero" and "handler while handling", and so on. The size grows from 4 to 8, because each kind now leaves a step entry and a handler entry. The uneven case of two calls for overflow and none for typeMismatch still gives eight entries, but the third one would then be a handler entry where "Division by zero" is expected. I keep the size check beside the full comparison, since it states the count outright.

The reinstall test keeps its meaning but compares content. One overflow after two installs of the same handler must give "faulting step" and then a single "handler while handling". A trap that added handlers would leave a third entry, so the old guarantee of one handler call is still enforced, and the text of the entry is now checked too.

Replacement gets a test of its own. With `recordingHandler` installed, a fault in "before the change" must be answered by "handler while handling". After `install(otherHandler)`, a fault in "after the change" must be answered by "other handler". If the second install were ignored, the fourth entry would read "handler while handling", and if both handlers were kept, there would be a fifth entry. Raising a fault before the switch also shows that replacing works on a trap that has already been used.

Nested steps are worth a test, because `step` is a template that catches `Fault` itself, so the innermost step around a raise should be the one that ends. I run `faultingStep` inside an outer step that then writes "rest of the outer step". The inner result must be false and the outer one true, and the journal must read "inner step", "handler while handling", "rest of the outer step". If the fault escaped to the outer step, the last entry would be missing and the outer result would be false.

The case without a handler currently stops at the fault: the step returns false, `target` stays 1 and the journal is empty. The comment there says that no handler is installed, but nothing checks it, although the trap offers `handlerInstalled()`. I assert that it returns false, and after the fault I run one more step, which must return true and leave "next step" as the only entry. I do not assert `handling()` here, because the header does not say what the flag holds when a fault meets no handler.

I also leave out a handler that never calls `resumeNext`, and a fault raised by a handler itself. The header describes neither outcome, so a test would fix behaviour that nobody has specified. Everything I do expect follows from `step`, from the contract in the header, or from what the tests already state. The one point that rests on the wording of a comment is that `install` replaces an earlier handler, and the body of `install` still has to be checked against it.

On the language side, the expected lists need care. A braced list with several elements contains commas, which the preprocessor would split into extra arguments of `EXPECT_EQ`, so those lists go in parentheses. A short alias, `Journal`, for the vector of strings keeps them legible. `faultMessage` returns a `std::string_view`, so the step name is constructed explicitly as a `std::string`. The file comment also has to change, because the journal no longer belongs to the handler alone.

@@ -1,8 +1,9 @@
 /*
  * The error trap runs a piece of work as a step, and a fault raised inside ends that step, calls
  * the installed handler and lets the program go on with the next one. The tests watch this through
- * the result of step, through variables the steps change and through a journal written by the
- * handler. Trap and journal outlive a single test, so the fixture resets them.
+ * the result of step, through variables the steps change and through a journal in which handlers
+ * and steps both write, so that it shows their order. Trap and journal outlive a single test, so
+ * the fixture resets them.
  */
 #include "ErrorTrap.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-std::vector<std::string> journal;
+using Journal = std::vector<std::string>;
+Journal journal;
 
 void recordingHandler()
 {
@@ -21,6 +23,29 @@
     // handling() is false again after the step.
     journal.push_back(ErrorTrap::handling() ? "handler while handling" : "handler not handling");
     ErrorTrap::resumeNext();
+}
+
+void otherHandler()
+{
+    // Its own entry tells it apart from recordingHandler in the journal.
+    journal.push_back("other handler");
+    ErrorTrap::resumeNext();
+}
+
+// A step that writes its name and ends normally.
+bool plainStep(const std::string& name)
+{
+    return ErrorTrap::step([&] { journal.push_back(name); });
+}
+
+// A step that writes its name and then meets a fault.
+bool faultingStep(const std::string& name, FaultKind kind)
+{
+    return ErrorTrap::step([&] {
+        journal.push_back(name);
+        ErrorTrap::raise(kind);
+        journal.push_back(name + " went on"); // never reached: no test expects this entry
+    });
 }
 
 class ErrorTrapTest : public testing::Test {
@@ -32,6 +57,15 @@
     }
     void TearDown() override { ErrorTrap::reset(); }
 };
+
+TEST_F(ErrorTrapTest, TheHandlerRunsBeforeTheNextStep)
+{
+    ErrorTrap::install(recordingHandler);
+    EXPECT_TRUE(plainStep("first step"));
+    EXPECT_FALSE(faultingStep("second step", FaultKind::typeMismatch));
+    EXPECT_TRUE(plainStep("third step"));
+    EXPECT_EQ(journal, (Journal{"first step", "second step", "handler while handling", "third step"}));
+}
 
 TEST_F(ErrorTrapTest, FaultingStepStoresNothingAndTheNextStepRuns)
 {
@@ -61,13 +95,18 @@
 TEST_F(ErrorTrapTest, EveryFaultRunsTheHandlerOnce)
 {
     ErrorTrap::install(recordingHandler);
+    Journal expected;
     for (const FaultKind kind : {FaultKind::overflow, FaultKind::divisionByZero, FaultKind::typeMismatch,
                                  FaultKind::illegalFunctionCall}) {
-        ErrorTrap::step([kind] { ErrorTrap::raise(kind); });
+        const std::string name(faultMessage(kind));
+        EXPECT_FALSE(faultingStep(name, kind));
+        expected.push_back(name);
+        expected.push_back("handler while handling");
     }
-    // One entry for each of the four kinds: the handler stays installed after a fault and is ready
-    // for the next.
-    EXPECT_EQ(journal.size(), 4u);
+    // A step entry and a handler entry for each of the four kinds: the handler stays installed
+    // after a fault and is ready for the next.
+    EXPECT_EQ(journal.size(), 8u);
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(ErrorTrapTest, WorkDoneEarlierInTheStepStaysDone)
@@ -86,23 +125,52 @@
 {
     ErrorTrap::install(recordingHandler);
     ErrorTrap::install(recordingHandler);
-    ErrorTrap::step([] { ErrorTrap::raise(FaultKind::overflow); });
+    EXPECT_FALSE(faultingStep("faulting step", FaultKind::overflow));
     // A second install replaces the handler instead of adding one, or the journal would hold two
-    // entries.
-    EXPECT_EQ(journal.size(), 1u);
+    // handler entries.
+    EXPECT_EQ(journal, (Journal{"faulting step", "handler while handling"}));
+}
+
+TEST_F(ErrorTrapTest, InstallingAnotherHandlerReplacesTheFirst)
+{
+    ErrorTrap::install(recordingHandler);
+    EXPECT_FALSE(faultingStep("before the change", FaultKind::overflow));
+    ErrorTrap::install(otherHandler);
+    EXPECT_FALSE(faultingStep("after the change", FaultKind::overflow));
+    // Each fault is answered by the handler installed at that moment, and by no other.
+    EXPECT_EQ(journal, (Journal{"before the change", "handler while handling",
+                                "after the change", "other handler"}));
 }
 
 TEST_F(ErrorTrapTest, WithoutHandlerAFaultOnlyEndsItsStep)
 {
     int target = 1;
-    // SetUp has reset the trap, so no handler is installed. The fault still stays inside step,
-    // which reports it by returning false.
+    // SetUp has reset the trap, so no handler is installed.
+    EXPECT_FALSE(ErrorTrap::handlerInstalled());
+    // The fault still stays inside step, which reports it by returning false.
     EXPECT_FALSE(ErrorTrap::step([&] {
         ErrorTrap::raise(FaultKind::overflow);
         target = 2;
     }));
     EXPECT_EQ(target, 1);
     EXPECT_TRUE(journal.empty());
+    // The next step runs all the same, and its entry is the only one.
+    EXPECT_TRUE(plainStep("next step"));
+    EXPECT_EQ(journal, Journal{"next step"});
+}
+
+TEST_F(ErrorTrapTest, AFaultInANestedStepEndsOnlyTheInnerStep)
+{
+    ErrorTrap::install(recordingHandler);
+    bool inner = true;
+    const bool outer = ErrorTrap::step([&] {
+        inner = faultingStep("inner step", FaultKind::divisionByZero);
+        journal.push_back("rest of the outer step");
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer);
+    // The inner step deals with its fault, so the outer one goes on after the handler.
+    EXPECT_EQ(journal, (Journal{"inner step", "handler while handling", "rest of the outer step"}));
 }
 
 // Number and text depend on the kind alone, so this test needs neither the trap nor its fixture.
